The options screen changes tabs only by mouse: the column buttons and the two arrows are its only controls for that, so someone moving through the options from the keyboard has to reach for the pointer for every tab. Please let Page Up and Page Down open the previous and next tab, and Home and End the first and last one in the column. A tab that handles keys itself keeps them, and an open dialog must not lose its tab. During replay playback, keys and arrows alike must land only on tabs the column shows, whichever tab is open.

The options screen offers two ways to change tabs, and both are display-list items. AddTabColumn adds one button per tab with SelectOptionsTab as its action, and the arrows go through StepOptionsTab. Nothing in these paths reacts to a key. The need is therefore a plain gap: the tab order exists, and so does the code that steps through it, but the keyboard has no route to either.

The first question is where a key arrives. Key input goes to the current screen and does not travel down the chain of screens, and each tab makes itself current when it opens. A key handler on the options screen would therefore be bypassed exactly while a tab is showing. The handler has to sit on the tab and act on the tab's parent, which is the options screen.

The next question is where to install it. InitOptionsTab looks natural because most tabs go through it, but the Driver and Controls tabs draw their titles without the shared frame helper and probably set themselves up separately. OpenOptionsTab is better: its switch creates every tab the options screen shows, including those two. It also passes options as the parent, so the cast to OptionsScreen that SelectOptionsTab makes is sound. A tab opened some other way, such as the first run's forms, keeps the handler it has.

I do not want to take keys away from a tab that needs them. The Controls tab has keys of its own outside the first run's form, and Page Up could well be a key the player wants to assign there. So OpenOptionsTab replaces the handler only when the tab came with DefaultScreenKey. A tab with any other handler is left exactly as it was created. The price is that Page Down can lead onto such a tab and not off it again, and the arrows remain for that case.

An alternative is to remember the tab's own handler in OptionsScreen and call it for whatever the new handler does not use. That would make the page keys work on every tab, but it would take four keys away before the tab sees them. Comparing with DefaultScreenKey needs no extra state and cannot break a tab's own key handling, so I prefer it.

The new handler, OptionsTabKey, asks TabOfKey which tab a code stands for. KeyCodePageUp and KeyCodePageDown give the neighbours of Settings.options, while KeyCodeHome and KeyCodeEnd give the first and last shown tab. Any other code gives OptionsTabNone and goes on to DefaultScreenKey unchanged. These four are special codes that every screen receives whatever its raw-key flag, so the handler does not depend on that flag.

DefaultScreenKey may already do something with one of these four codes. I think that is unlikely for a menu screen, but it still has to be checked, because on an options tab the new meaning takes precedence. I limit the feature to these four keys partly for that reason. Digit or letter shortcuts would be more likely to collide with something, and the buttons would give no hint of them.

A tab with an open dialog or sub-screen must not change under it. Normally the dialog is current and receives the key itself, so the tab's handler does not run. I still test tab->child in OptionsTabKey, because a child may not have made itself current. In that case the key goes to DefaultScreenKey, just as it does today.

Stepping itself needs care during replay playback, which has no Driver and Controls tabs. The present StepOptionsTab handles this with fixed positions: going forward, landing on DriverPosition (5) becomes GamePosition (7), and going back, landing on ControlsPosition (6) becomes 4. That works when the step starts from a shown tab. It also writes the hidden tabs down a second time, as numbers that must match OptionsTabOrder, while IsReplayOnlyHidden already names them.

Home and End need the same rule, so I put it in one place. IsTabShown says whether the column has a tab now, and FindShownTab walks OptionsTabOrder from a position in a direction until it meets a shown tab. AddTabColumn uses IsTabShown as well, so the buttons, the arrows and the keys cannot disagree. The three position constants then have no user and go away. In their place I name the two directions, with the values 0 and 1 that StepOptionsTab already takes.

Take a replay with the Display tab open, at position 4. Today the next arrow computes 5, which equals DriverPosition, and opens Game at 7. With the new code the walk starts at 5, finds Driver and Controls hidden and stops at 7, so the arrow gives the same tab, and Page Down now gives it too. Going back from Game, today's code computes 6 and turns it into 4; the walk passes 6 and 5 and also reaches 4.

The results differ when a hidden tab is itself open, which could only happen if playback began under it. With Driver open at position 5, today's next arrow computes 6. That is not DriverPosition, so it opens Controls, a tab the column does not list. The walk passes Controls and opens Game. Likewise, going back from Controls opens Driver today and will open Display. This is the one changed result for the arrows, and it follows from the wish that they land only on shown tabs.

Wrapping stays as it is. From Misc at position 8, the next position is (8 + 1) % 9, which is 0, so Audio opens; going back from Audio gives 8. The backward step is written as adding TabOrderCount - 1 before the remainder, so the position never goes negative. A saved number that names no tab still makes StepOptionsTab do nothing, because FindNeighbourTab returns OptionsTabNone for it. That check matters, since passing OptionsTabNone to SelectOptionsTab is how the OK button closes the screen. Home pressed on the first tab is harmless, because SelectOptionsTab probably ignores the tab already stored in Settings.options, though its body still has to be checked for that.

A test should open the options screen on Audio, send KeyCodePageDown to the current screen, run a frame and expect ShownOptionsTab to be OptionsTabScreen. It should then send KeyCodeEnd for Misc and KeyCodePageDown again for the wrap to Audio. With GameKind set to GameKindReplay, Page Down from Display should give Game and Page Up from Game should give Display. Two more cases are worth pinning: a tab with a child keeps its place when a page key reaches it, and a tab created with its own key handler still has that handler after it opens.

@@ -1,6 +1,9 @@
 // The options screen: a column of tab buttons, the previous and next arrows
 // and the OK button around one tab screen at a time. The tab last shown is
 // kept in the "Options " setting, so the screen opens where it was left.
+// Page Up and Page Down step through the tabs like the arrows, Home and End
+// open the first and the last one; a tab with a key handler of its own keeps
+// all its keys.
 #include "session/services.h"
 #include "ui/local.h"
 #include "vehicle/services.h"
@@ -33,9 +36,9 @@
     OptionsTabAudio,   OptionsTabScreen, OptionsTabGraphics, OptionsTabView, OptionsTabDisplay,
     OptionsTabDriver,  OptionsTabControls, OptionsTabGame,   OptionsTabMisc,
 };
-// Positions in OptionsTabOrder that replay playback skips: it has no
-// Driver and Controls tabs.
-constexpr int DriverPosition = 5, ControlsPosition = 6, GamePosition = 7;
+// The directions of a step through OptionsTabOrder, as the arrows pass them
+// to StepOptionsTab.
+constexpr int StepPrevious = 0, StepNext = 1;
 
 // The tab column: buttons 0.1 high, each next one 0.125 lower.
 constexpr float TabX1 = -0.95f, TabX2 = -0.7f, TabTop = -0.75f, TabHeight = 0.1f, TabPitch = 0.125f;
@@ -53,6 +56,43 @@
 
 bool IsReplayPlaying() { return GameKind == GameKindReplay || GetCarNetHooks().isReplayPlaying() != 0; }
 bool IsReplayOnlyHidden(int tab) { return tab == OptionsTabDriver || tab == OptionsTabControls; }
+// Whether the column has the tab's button now: replay playback has no
+// Driver and Controls tabs.
+bool IsTabShown(int tab) { return !IsReplayOnlyHidden(tab) || !IsReplayPlaying(); }
+
+// The tab's position in OptionsTabOrder; -1 for a number that names no tab.
+int FindTabPosition(int tab)
+{
+    for (int i = 0; i < TabOrderCount; ++i)
+        if (OptionsTabOrder[i] == tab)
+            return i;
+    return -1;
+}
+
+// The first shown tab at the position or beyond it in the direction, going
+// round at the ends of the order.
+int FindShownTab(int position, int direction)
+{
+    const int step = direction == StepNext ? 1 : TabOrderCount - 1;
+    for (int i = 0; i < TabOrderCount; ++i) {
+        const int tab = OptionsTabOrder[position];
+        if (IsTabShown(tab))
+            return tab;
+        position = (position + step) % TabOrderCount;
+    }
+    return OptionsTabNone;
+}
+
+// The shown tab before or after the given one; OptionsTabNone when the
+// number names no tab.
+int FindNeighbourTab(int tab, int direction)
+{
+    const int position = FindTabPosition(tab);
+    if (position < 0)
+        return OptionsTabNone;
+    const int step = direction == StepNext ? 1 : TabOrderCount - 1;
+    return FindShownTab((position + step) % TabOrderCount, direction);
+}
 
 const OptionsTabTexts* FindTabTexts(int tab)
 {
@@ -67,8 +107,34 @@
     EditSettings([tab](SettingsRecord& settings) { settings.options = tab; });
 }
 
+// The tab that a key opens; OptionsTabNone for a key that changes no tab.
+int TabOfKey(int code)
+{
+    switch (code) {
+    case KeyCodePageUp: return FindNeighbourTab(Settings.options, StepPrevious);
+    case KeyCodePageDown: return FindNeighbourTab(Settings.options, StepNext);
+    case KeyCodeHome: return FindShownTab(0, StepNext);
+    case KeyCodeEnd: return FindShownTab(TabOrderCount - 1, StepPrevious);
+    default: return OptionsTabNone;
+    }
+}
+
+// The key handler of the tabs with standard key handling. It is the tab's
+// and not the options screen's, because keys go to the current screen. The
+// tab does not change under a dialog or sub-screen of its own.
+void OptionsTabKey(Screen* tab, int code)
+{
+    const int next = TabOfKey(code);
+    if (next == OptionsTabNone || tab->child != nullptr) {
+        DefaultScreenKey(tab, code);
+        return;
+    }
+    SelectOptionsTab(tab->parent, 0, next);
+}
+
 // Creates the pending tab's screen as the options screen's child; a number
-// that names no tab opens nothing, and the options screen then closes.
+// that names no tab opens nothing, and the options screen then closes. A
+// tab with the standard key handling also gets the keys that change the tab.
 void OpenOptionsTab(OptionsScreen* options)
 {
     const int tab = options->pendingTab;
@@ -87,16 +153,18 @@
     case OptionsTabControls: screen = OpenControlsTab(options, options->argument); break;
     default: break;
     }
+    // A handler of the tab's own stays: it may need these keys itself.
+    if (screen != nullptr && screen->key == DefaultScreenKey)
+        screen->key = OptionsTabKey;
     options->pendingTab = OptionsTabNone;
     OpenChildScreen(options, screen);
 }
 
 void AddTabColumn(OptionsScreen* options)
 {
-    const bool replay = IsReplayPlaying();
     float y = TabTop;
     for (int tab : OptionsTabOrder) {
-        if (replay && IsReplayOnlyHidden(tab))
+        if (!IsTabShown(tab))
             continue;
         const UiColour colour = tab == Settings.options ? UiColour::TextSelected : UiColour::BigText;
         AddUiItem(options, TabX1, y, TabX2, y + TabHeight, UiWord(tab), UiWord(GetText(FindTabTexts(tab)->button)),
@@ -195,22 +263,8 @@
 
 void StepOptionsTab(Screen* options, int, int direction)
 {
-    int position = -1;
-    for (int i = 0; i < TabOrderCount; ++i)
-        if (OptionsTabOrder[i] == Settings.options)
-            position = i;
-    if (position < 0)
-        return;
-    const bool replay = IsReplayPlaying();
-    int next = 0;
-    if (direction == 1) {
-        next = (position + 1) % TabOrderCount;
-        if (replay && next == DriverPosition)
-            next = GamePosition;
-    } else {
-        next = (position + TabOrderCount - 1) % TabOrderCount;
-        if (replay && next == ControlsPosition)
-            next = DriverPosition - 1;
-    }
-    SelectOptionsTab(options, 0, OptionsTabOrder[next]);
-}
+    // OptionsTabNone would close the screen, as the OK button does.
+    const int next = FindNeighbourTab(Settings.options, direction);
+    if (next != OptionsTabNone)
+        SelectOptionsTab(options, 0, next);
+}
